The first-frame tests promise that the first input finds the menus, windows and hidden skin pictures already made, but they check this too loosely. Only two hidden pictures are looked at, so another one left without its picture would go unnoticed, and the right-click case runs without a picture cache from an earlier run. Nothing checks that parts made early, by a key press or because they were asked for, are still the same ones after the first frame. Please cover these cases, so that a lost picture or a part made twice fails a test.

`everything_made()` is what these tests mean by "ready for input". It returns true when `fully_created()` is true and two images, `im_background_open` and `btn_jump_top`, have a picture. The skin has 147 images, and the picture cache can hold back the picture of any hidden one until after the first frame. Two samples show that giving the held pictures happens at all, but they do not show that every held picture reaches its image.

Take a run in which those two images have their pictures, the parts are made, and a third hidden skin image still has an empty `picture`. The present condition gives true and the test passes, although the player would open the case and find a segment that draws nothing. With the new condition the third image is in the list being checked, its `picture != nullptr` is false, and `everything_made()` gives false. When all pictures are there, both conditions give true.

The question is which images to expect. Requiring a picture for every entry of `kSkinImages` looks simplest, but an image may legitimately be empty, and the game can make an image show a copy of another one's picture or nothing. So I take the expectation from the earlier run that `run_once_before()` already makes. Once that run is fully created, I note each skin image that has a picture and whose `picture_source` is the image itself. The next run starts with the same settings, so those images should have their pictures by the first input too. An `ASSERT_FALSE` on the empty list keeps the check from passing for lack of anything to compare.

One image needs an exception. The game menu button's picture is drawn by the main window and follows the first frame on its own path, so it does not have to exist at the first input. I leave `btn_game_menu_background` out of the list, whether or not the skin order contains it. In a test that does not call `run_once_before()`, the list stays empty and `everything_made()` checks exactly what it checks now.

That matters for the right-click test, which goes directly to `straight_in()`. Without an earlier run there is probably no cache file, so no picture is held back and the check has little to find. Calling `run_once_before()` first makes the context-menu request face the same situation as a start with a filled cache. The `ASSERT_FALSE` on `fully_created()` and the check that the menu is visible stay as they are.

The other gap is what happens after an early creation. The program makes its later parts either after the first paint or earlier, when an input arrives or when one of the accessors is called. If the early route did not count as done, the first paint would build the menus and windows a second time, and anything already connected to the first set would be left behind. `later_parts()` collects the addresses of the two menus and the four windows as `const void*`, which works even where the window classes are only forward-declared. A replacement built while the old part is still alive has a different address, so comparing the lists catches it.

Both new cases have to get past the first paint before comparing, because a comparison made earlier would prove nothing. `after_first_paint()` on the main window is made for that, so `first_frame_drawn()` registers a small step there and runs the event loop until it has run, for at most 5000 ms. The flag is a `shared_ptr`, because a step still waiting after a timeout must not write to a local variable that is gone.

The first new case hands over a key, requires that everything was made, draws the frame and compares the parts. The second asks for the parts with no input at all, draws the frame, and also waits for `fully_created()` before comparing, because I do not want to rely on the order in which steps run after the paint. It does not claim that asking for one part makes the others, since the interface only promises the part asked for.

@@ -6,8 +6,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "program_fixture.h"
 #include "ui/windows/splash_form.h"
@@ -46,7 +48,9 @@
     bool everything_made() {
         const Images& images = program->handheld().images();
         return program->fully_created() && images[im_background_open].picture &&
-               images[btn_jump_top].picture;
+               images[btn_jump_top].picture &&
+               std::all_of(pictured_before.begin(), pictured_before.end(),
+                           [&images](ImageId id) { return images[id].picture != nullptr; });
     }
     // Hands `event` to the main window as the desktop would, and says whether everything had
     // been made when the window got it.
@@ -59,10 +63,29 @@
         program->main_window().removeEventFilter(&watch);
         return watch.made_at_first_input;
     }
+    // The parts after the main window, by address: a part made a second time has another one.
+    std::vector<const void*> later_parts() {
+        return {&program->context_menu(), &program->game_menu(), &program->about(),
+                &program->keys(),         &program->manual(),    &program->splash()};
+    }
+    // Runs the event loop until the main window has painted; false when it never does.
+    bool first_frame_drawn() {
+        const auto painted = std::make_shared<bool>(false);
+        program->main_window().after_first_paint([painted] { *painted = true; });
+        return QTest::qWaitFor([painted] { return *painted; }, 5000);
+    }
+    // The skin's images that had a picture of their own in the run before this one.
+    std::vector<ImageId> pictured_before;
     // A run that wrote the picture cache, so that this one holds back the hidden pictures.
     void run_once_before() {
         straight_in();
         ASSERT_TRUE(QTest::qWaitFor([this] { return program->fully_created(); }, 5000));
+        const Images& images = program->handheld().images();
+        for (const ImageId id : kSkinImages) {
+            if (id == btn_game_menu_background) continue;  // comes on its own, see above
+            if (images[id].picture && images[id].picture_source == id) pictured_before.push_back(id);
+        }
+        ASSERT_FALSE(pictured_before.empty());
         program->picture_cache().release_writes();
         program.reset();
         ASSERT_TRUE(std::filesystem::exists(dir.filePath("pictures.cache").toStdString()));
@@ -100,6 +123,7 @@
 }
 
 TEST_F(FirstFrame, ARightClickOpensTheContextMenuThatWasNotMadeYet) {
+    run_once_before();
     straight_in();
     ASSERT_FALSE(program->fully_created());
     QContextMenuEvent right_click(QContextMenuEvent::Mouse, QPoint(300, 300),
@@ -107,6 +131,25 @@
     EXPECT_EQ(made_when_handed(right_click), true);
     EXPECT_TRUE(program->context_menu().menu().isVisible());
     program->context_menu().menu().hide();
+}
+
+TEST_F(FirstFrame, WhatTheFirstInputMadeIsNotMadeAgainAfterTheFirstFrame) {
+    run_once_before();
+    straight_in();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    ASSERT_EQ(made_when_handed(key), true);
+    const auto parts = later_parts();
+    ASSERT_TRUE(first_frame_drawn());
+    EXPECT_EQ(later_parts(), parts);
+}
+
+TEST_F(FirstFrame, PartsAskedForBeforeTheFirstFrameAreKeptAfterIt) {
+    app::Program& p = straight_in();
+    ASSERT_FALSE(p.fully_created());
+    const auto parts = later_parts();
+    ASSERT_TRUE(first_frame_drawn());
+    ASSERT_TRUE(QTest::qWaitFor([&p] { return p.fully_created(); }, 5000));
+    EXPECT_EQ(later_parts(), parts);
 }
 
 TEST_F(FirstFrame, TheSplashWindowIsMadeBeforeItsOwnFirstFrame) {
